The tests' overview says that a group gathers every push made while it lives into one entry, but UndoStack promises that undo, redo and clear end that joining. The redo and clear cases need tests: a change pushed after an undo and redo, or after a clear, inside an open group must be a new entry, so that undo steps stay predictable. The overview should say so too.

The file overview describes groups as gathering "every push made while a Group object lives into one entry". That is stronger than what UndoStack documents: undo, redo and `clear` end the joining, and a change pushed after them starts a new entry even though the Group is still alive. The test AnUndoInsideAGroupEndsTheJoining names only the undo case. I want the redo and clear cases pinned as well, and the overview worded to match the contract.

The redo case needs some care. A push empties the redo list, so once a group has made its entry, there is nothing to redo until something is undone. The meaningful sequence is therefore push, undo, redo, push, all inside one group. The undo has already ended the joining, so the new test really checks that the redo does not start it again. This is the risky moment, because the redo makes the group's own entry the newest one again, and an implementation could easily take that as a reason to resume joining. I name the test after that behaviour instead of claiming that it isolates redo.

With concrete values, the first change takes `kHome` from "a" to "b" and, after the undo and redo, the next one takes it from "b" to "c". The stack should hold two entries, equal to the two changes as pushed. If joining resumed, there would be one entry from "a" to "c", and the size assertion would fail. The present overview describes exactly that single entry, whereas the new wording allows for the two. Both changes have no key, because a group's entry never carries one, so whole entries can be compared directly.

For `clear`, the group's entry is gone while the group remains open. If the stack still believed that it had an entry to join, the next push would reach for the back of an empty list. The test changes `kHome` first, clears, and then changes `kList` from "k" to "l". Using the other file means that any leftover `kHome` text would make the comparison fail. The expected result is one entry equal to the second change, and a total of 2 characters, one for each side. That total also catches a stale count surviving the clear.

I considered one table-driven test for all the operations, as the contract lists them together. The set-ups differ too much, though: redo needs a preceding undo and leaves two entries, while clear leaves only one. Two short tests read better and fail with a clearer name. I leave out a redo called with an empty redo list inside a group, since the contract does not clearly say whether a call that returns nothing ends the joining. UndoStack itself needs no change, because these tests only hold it to what it already documents.

@@ -3,9 +3,9 @@
  * touched, before and after it. Pushes under the same key that come less than 1500 ms after the
  * newest entry merge into it, and a size bound on the sum of the undo list's texts drops the
  * oldest entries. A parameterised suite covers when two pushes merge. The single tests cover undo
- * and redo, the bound, rewriting the newest entry's after-text, clearing, and groups that gather
- * every push made while a Group object lives into one entry. The last test pins the deleted
- * marker's text.
+ * and redo, the bound, rewriting the newest entry's after-text, clearing, and groups. A group
+ * gathers the pushes made while a Group object lives into one entry, until an undo, a redo or a
+ * clear ends the joining. The last test pins the deleted marker's text.
  */
 #include "core/editor/deleted_marker.h"
 #include "core/editor/undo_stack.h"
@@ -432,6 +432,36 @@
     EXPECT_EQ(stack.undo(), group);
 }
 
+TEST(UndoStack, ARedoInsideAGroupDoesNotResumeTheJoining)
+{
+    UndoStack stack;
+    const UndoStack::Group group(stack);
+    const HistoryEntry first = change({{kHome, u"a"_s}}, {{kHome, u"b"_s}}, std::nullopt, 0);
+    stack.push(first);
+    // The redo makes the group's own entry the newest again, yet the next change stays apart.
+    ASSERT_TRUE(stack.undo());
+    ASSERT_TRUE(stack.redo());
+    const HistoryEntry next = change({{kHome, u"b"_s}}, {{kHome, u"c"_s}}, std::nullopt, 1);
+    stack.push(next);
+    ASSERT_EQ(stack.undoList().size(), 2u);
+    EXPECT_EQ(stack.undoList().front(), first);
+    EXPECT_EQ(stack.undoList().back(), next);
+}
+
+TEST(UndoStack, AClearInsideAGroupEndsTheJoining)
+{
+    UndoStack stack;
+    const UndoStack::Group group(stack);
+    stack.push(change({{kHome, u"a"_s}}, {{kHome, u"b"_s}}, std::nullopt, 0));
+    stack.clear();
+    // The group's entry is gone: the next change starts a new one that holds nothing of kHome.
+    const HistoryEntry next = change({{kList, u"k"_s}}, {{kList, u"l"_s}}, std::nullopt, 1);
+    stack.push(next);
+    ASSERT_EQ(stack.undoList().size(), 1u);
+    EXPECT_EQ(stack.undoList().back(), next);
+    EXPECT_EQ(stack.totalSize(), 2);
+}
+
 TEST(UndoStack, AnUndoInsideAGroupEndsTheJoining)
 {
     UndoStack stack;
